Command templates have no way to say what to use when a value is empty or not supplied: `/HUB:%2` with an empty second value becomes `/HUB:`. Once a command takes ten values, `%10` also stops meaning "first value, then a zero", and no other spelling says that.

Please let templates write `%{1}` for a clearly delimited placeholder and `%{2:-text}` for one with a default, used when the value is missing or empty. A wrapper template should accept `%{1}` wherever it accepts `%1` today. Existing `%1` placeholders must keep their results, and a masked password must stay masked.

`fillWord` knows a single form of placeholder: a percent sign followed by one or two digits. Its loop takes each character, and the first condition copies the character through unless it is a percent sign with a digit right after it. So in `%{2:-main}` the brace after the percent sign sends the percent sign to the result as plain text, and the rest of the word follows it. A template author has no way to attach anything to a placeholder, neither an end marker nor a default.

The missing default matters most for arguments of the `/HUB:%2` kind. The header says that the template is split into words before the values go in, so an empty value does not remove the word; it only leaves it unfinished. With the values `office` and an empty string, `/HUB:%2` becomes `/HUB:`, and the program receives an option with nothing behind it. The only remedy today is for the code that supplies the values to know the default, although the template is the natural place for it.

The missing end marker is a smaller gap with the same cause. When two digits follow the percent sign, the code computes `twoDigits` and prefers it if it lies between 1 and `values.size()`. With nine values running from `a` to `i`, `tap%10` therefore gives `tapa0`, because there is no tenth value. With a tenth value `j`, the same template gives `tapj`. The meaning of the template depends on how many values the caller passes, and the author cannot force the first reading. I do not want to change that rule, because it follows the numbering of `QString::arg` and existing templates may rest on it. What is needed is a second spelling that leaves no doubt.

I choose `%{1}` and `%{2:-text}` because both are familiar from shell parameter expansion, and because a brace after a percent sign means nothing in the present code. A bare `%1` never reaches the new path, so its results cannot move. The alternative would be to add default texts as a further argument of `fromTemplate`, but that changes the header and puts the defaults back into the callers. Another idea is to drop a word whose value is empty, but an empty argument can be intended, and dropping it would silently alter templates that work today.

The parsing goes into a helper of its own, `bracedPlaceholder`, which returns a small `Placeholder` with the number, the length in characters and the fallback. A length of 0 means that no braced placeholder begins at that position. The helper accepts one or two digits, like the bare form, and then either the closing brace or `:-` with text up to the first closing brace. Anything else, such as `%{0}`, `%{x}` or `%{2:main}`, is not a placeholder and is copied character by character as it is now. I prefer this to guessing what a misspelt placeholder means, because the text then remains recognisable in the resulting command.

For `/HUB:%{2:-main}` and the values `office` and an empty string, the present code leaves the word exactly as written, braces included. With the new branch it becomes `/HUB:main`, and with `sales` as the second value it becomes `/HUB:sales`. For `tap%{1}0` with the ten values `a` to `j`, the present code again copies the word unchanged, while the new branch gives `tapa0`. If the second value is not passed at all, `%{2:-main}` still yields `main`, whereas `%{2}` stays as it is, in line with the existing rule for a placeholder without a value.

The single pass has to survive this. The new branch appends the value or the fallback to `result` and then moves `i` past the whole placeholder, so the inserted text is not scanned again. A value that happens to read `%{1}` therefore arrives literally, just as the header promises for `%1`. The same holds for a fallback: `%{2:-%1}` with an empty second value inserts the characters `%1`, not the first value. Since the fallback ends at the first closing brace, it cannot contain one. A fallback with a blank needs double quotes around the word, because the split comes first.

The secret deserves a separate look. `fromTemplate` puts the password mask into `shownValues` at the index `secret`, and the mask is a non-empty string. If the secret itself is empty and its placeholder has a fallback, the command that runs receives the fallback, but the displayed line shows the mask. This is the result I want, since the display should not reveal which of the two was used. No code has to change for it, but the reason is easy to overlook, so a short comment belongs there.

`wrappedIn` is the other place that interprets placeholders. It compares whole words with `%1` twice, once for the first word to decide about `programQuoted` and once in the loop that splices in `words` and `shownWords`. `CommandRunner` wraps filled commands in its `Vpncmd` template, and the status probe does the same with `VpncmdCsv`. If only `fillWord` learned the braces, `%{1}` in such a wrapper would be passed on as literal text and the inner command would be lost. Both comparisons should therefore go through one predicate, `standsForCommand`, so that they cannot drift apart. I leave the default form out of the wrapper, because a text default for a whole list of words has no obvious meaning.

The comment above `fillWord` also has to change, since it describes only the bare form and says that a placeholder without a value stays as it is. With a fallback that is no longer true.

Tests should pin down an empty, a missing and a present value for `%{2:-main}`, and `%{2}` without a value. They should also cover `tap%10` beside `tap%{1}0` with ten values, and a malformed form such as `%{x}` that stays untouched. One case should fill an empty secret and check that `arguments()` holds the fallback while `toString()` shows the mask. For the wrapper, `"/opt/x" /CMD %{1}` should give the same line as its `%1` counterpart, and a wrapper that begins with `%{1}` should keep the quoting of the inner program.

@@ -8,12 +8,61 @@
 
 namespace {
 
+// A placeholder in braces as a template word spells it: its number, the characters it takes up
+// and the text that stands in for a missing or empty value. Length 0: no such placeholder.
+struct Placeholder {
+  int number = 0;
+  int length = 0;
+  bool hasFallback = false;
+  QString fallback;
+};
+
+// Reads "%{N}" or "%{N:-text}" at `start`, N being one or two digits. The text ends at the
+// first closing brace.
+Placeholder bracedPlaceholder(const QString &word, int start)
+{
+  if (word.mid(start, 2) != QLatin1String("%{"))
+    return Placeholder();
+  int number = 0;
+  int end = start + 2;
+  while (end < word.size() && end < start + 4 && word.at(end).isDigit()) {
+    number = number * 10 + word.at(end).digitValue();
+    ++end;
+  }
+  const int closing = word.indexOf(QLatin1Char('}'), end);
+  if (number < 1 || closing < 0)
+    return Placeholder();
+  const QString rest = word.mid(end, closing - end);
+  Placeholder found;
+  found.hasFallback = rest.startsWith(QLatin1String(":-"));
+  if (!found.hasFallback && !rest.isEmpty())
+    return Placeholder();
+  found.number = number;
+  found.length = closing + 1 - start;
+  found.fallback = rest.mid(2);
+  return found;
+}
+
 // Fills the placeholders of one word in a single pass: "%" and one or two digits, numbered
-// from 1, as QString::arg numbers them. A placeholder without a value stays as it is.
+// from 1, as QString::arg numbers them, or the same number in braces, "%{1}", which may carry
+// a fallback, "%{1:-text}", for a missing or empty value. Any other placeholder without a value
+// stays as it is.
 QString fillWord(const QString &word, const QStringList &values)
 {
   QString result;
   for (int i = 0; i < word.size(); ++i) {
+    const Placeholder braced = bracedPlaceholder(word, i);
+    if (braced.length > 0) {
+      const QString value = values.value(braced.number - 1);
+      if (braced.hasFallback && value.isEmpty())
+        result += braced.fallback;
+      else if (braced.number <= values.size())
+        result += value;
+      else
+        result += word.mid(i, braced.length);
+      i += braced.length - 1;
+      continue;
+    }
     const QChar c = word.at(i);
     if (c != QLatin1Char('%') || i + 1 >= word.size() || !word.at(i + 1).isDigit()) {
       result += c;
@@ -22,6 +71,7 @@
     int number = word.at(i + 1).digitValue();
     int length = 2;
     if (i + 2 < word.size() && word.at(i + 2).isDigit()) {
+      // Two digits win if there is such a value; "%{1}0" is always the first value and a zero.
       const int twoDigits = number * 10 + word.at(i + 2).digitValue();
       if (twoDigits >= 1 && twoDigits <= values.size()) {
         number = twoDigits;
@@ -36,6 +86,12 @@
     }
   }
   return result;
+}
+
+// Whether this word of a wrapper template is the place of the wrapped command.
+bool standsForCommand(const QString &word)
+{
+  return word == QLatin1String("%1") || word == QLatin1String("%{1}");
 }
 
 // Whether the template writes its first word, the program, in double quotes.
@@ -64,6 +120,7 @@
                                           int secret)
 {
   QStringList shownValues = values;
+  // The mask is not empty, so it also hides that a fallback is run in place of an empty secret.
   if (secret >= 0 && secret < shownValues.size())
     shownValues[secret] = Protocol::passwordMask();
   FilledCommand command;
@@ -80,9 +137,9 @@
   FilledCommand wrapped;
   const QStringList wrapperWords = QProcess::splitCommand(wrapperTemplate);
   wrapped.programQuoted =
-      wrapperWords.value(0) == QLatin1String("%1") ? programQuoted : startsQuoted(wrapperTemplate);
+      standsForCommand(wrapperWords.value(0)) ? programQuoted : startsQuoted(wrapperTemplate);
   for (const QString &word : wrapperWords) {
-    if (word == QLatin1String("%1")) {
+    if (standsForCommand(word)) {
       wrapped.words += words;
       wrapped.shownWords += shownWords;
     } else {
